The migration's source list takes table files and folders, but not the session's aliases. Someone who knows their tables as `Samples` or `:Samples:customer.db` gets "no such table file or folder" and has to look up the path. Please accept a bare alias, `:ALIAS:` and `:ALIAS:TABLE` (extension optional, case ignored) as sources. Anything that exists on disk under the given name must still win. Unknown aliases, missing or ambiguous tables and an unreadable alias file should each give a clear error. Lookups and references that name their master as `:ALIAS:TABLE` should also find that table in the run.

`expandSources` turns what the user typed into a list of table files. It knows two cases today. A folder goes through `GetTableNames` and becomes its sorted table names joined to the folder path. Anything else has to pass `stat`, or the function throws `MigrateError` with "no such table file or folder". The command-line front end hands its arguments to this function and passes the result straight to `migrate`, so whatever is refused here cannot be migrated by that name.

The session already knows aliases. `TSession` offers `IsAlias` and `DatabaseFolder`, and `GetTableNames` is declared to take either an alias or a folder. So the present code holds an object that could resolve `Samples`, but it only creates that object after `isFolder` has succeeded. The gap is in this function and not in the session.

The same naming matters on the other side of the run. When a table has a lookup, `planTable` stores `lowerAscii(stemOf(v.lookupTable))` as the master's stem, and it does the same with `r.masterTable` for referential integrity. `baseName` cuts only at `/` or `\`. A master stored as `:Data:Zipcodes.db` therefore keeps its prefix, and its stem becomes `:data:zipcodes`. The comment in `Reference` says this stem is compared with the lower-cased stems of the run's sources, and a source file `Zipcodes.db` has the stem `zipcodes`, so the two do not meet. The foreign key is then probably left out with a note, although its master is part of the run.

Both sides need the same small piece of parsing, so I write it once. `splitAlias` recognises a leading colon, at least one character of alias and a second colon, and returns the two parts. `:Samples:Cust.db` gives `Samples` and `Cust.db`, `:Samples:` gives `Samples` and an empty table, and `::x` is refused because its alias would be empty. Text that does not match leaves the outputs untouched, which lets a caller preset the alias with the whole source.

I could have taught `baseName` to drop the prefix, which would have fixed the master names without touching `planTable`. I decide against it because `stemOf` also works on the paths of source files, and a file whose real name starts with a colon would silently get a different target name. `masterStemOf` applies the rule only to the names that tables store for their masters. The alias itself is ignored there, just as a folder in a stored path is already ignored by the stem.

Here is the master case with values. Under the present lines, `:Data:Zipcodes.db` contains no slash, so `baseName` returns it whole, `stemOf` removes `.db`, and the result is `:data:zipcodes`. Under the new lines, `splitAlias` yields `Zipcodes.db` and the stem is `zipcodes`. A plain `Zipcodes.db` gives `zipcodes` both before and after. `masterName` still holds the name as the table stores it, so the texts built from it do not change.

For the sources, the order of the tests matters most. Everything that works today must keep its meaning, so a folder is tried first, then any path that `stat` finds, and only then an alias. A file or folder called `Samples` in the working directory therefore still wins over the alias of that name. Looking at aliases first would be shorter, but it could redirect an existing script to different data.

That precedence has one trap. `GetTableNames` accepts an alias as well as a folder, so a local folder given as plain `Samples` would probably be listed as the alias, while the paths would be built from the local folder. I pass a folder without any `/` as `./Samples`, so that it cannot be read as an alias name. The paths that come out still start with the folder exactly as the user gave it, so `data` still gives `data/customer.db`.

Now an example for the sources. Suppose the alias `Samples` names `/data/samples`, which holds `customer.db` and `zipcodes.dbf`, and nothing called `Samples` exists on disk. Today both `Samples` and `:Samples:customer.db` fail `stat` and throw. With the new lines, `Samples` gives `/data/samples/customer.db` and `/data/samples/zipcodes.dbf`, while `:Samples:customer.db` gives only the first of them. The run receives ordinary paths, so nothing after this point has to know about aliases.

Within an alias, a table may be named with or without its extension. An exact file name is taken at once. Otherwise I compare whole names ignoring case, and only when that finds nothing do I compare the names without their extensions. `:Samples:CUSTOMER` therefore finds `customer.db`. If the folder holds both `customer.db` and `customer.dbf`, the short form is ambiguous, and I throw an error that names two of the candidates. Picking one silently could migrate the wrong table.

The errors should say which part is wrong. `:Nope:x.db` now reports that no alias is named `Nope`, instead of calling the whole text a missing file. An alias whose folder is gone names that folder, and a table that is not there names the folder that was searched. A plain name that is neither on disk nor an alias keeps today's message word for word.

Reading aliases can itself fail: the session is declared to throw `EDBEngineError` when the alias file exists but cannot be read. `expandSources` reports its own failures as `MigrateError`, so I convert the engine's error and put the source in front of it. This has one visible consequence. A mistyped path now reports the alias file problem when that file is unreadable, because I cannot tell whether the name was an alias. Paths that exist never reach that code, so a broken alias file does not stop them.

One `TSession` now serves the whole call instead of one per folder. Nothing is written through it here, and creating it does no work that could fail. An alias whose folder holds no tables adds nothing to the list, exactly as an empty folder adds nothing today.

Tests should point the alias file at a temporary folder and pin down the three source forms, the name without extension, and the name in another case. They should also cover the precedence of a local folder with the same name as an alias, checking both the paths and that the listed tables come from the local folder. Each error needs a case: an unknown alias, a missing table, two tables with one stem, and an unreadable alias file. For the masters, a table whose lookup is stored as `:ALIAS:TABLE`, migrated together with its master, should end with the foreign key in place when the master's key and the data allow it.

@@ -13,6 +13,7 @@
 
 #include "dbase/dbf_table.h"
 #include "engine_error.h"
+#include "file_io.h"
 #include "session.h"
 #include "table_file.h"
 #include "target.h"
@@ -39,6 +40,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Splits the ":ALIAS:TABLE" form: ":Samples:Cust.db" gives "Samples" and "Cust.db", and ":Samples:"
+// gives "Samples" and an empty table. False for any other text, with both outputs left alone.
+bool splitAlias(const std::string& name, std::string& alias, std::string& table) {
+    if (name.empty() || name[0] != ':') return false;
+    const std::size_t end = name.find(':', 1);
+    if (end == std::string::npos || end == 1) return false;
+    alias = name.substr(1, end - 1);
+    table = name.substr(end + 1);
+    return true;
+}
+
 // Drops only the last extension: "a.b.dbf" gives "a.b". The test dot > 0 keeps a name that starts
 // with its only dot, such as ".dbf", whole rather than turning it into an empty stem.
 std::string stemOf(const std::string& path) {
@@ -46,6 +58,14 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The stem of a master table as a lookup or reference names it, in lower case. The alias of
+// ":Data:Zipcodes.db" is dropped just as the folder of "data/Zipcodes.db" is: both give "zipcodes".
+std::string masterStemOf(const std::string& masterName) {
+    std::string alias, table;
+    const bool byAlias = splitAlias(masterName, alias, table);
+    return lowerAscii(stemOf(byAlias ? table : masterName));
 }
 
 // False when stat fails as well, so a path that does not exist counts as no folder.
@@ -70,7 +90,7 @@
     struct Reference {
         // Compared against lowerAscii(stem) of the run's sources in loadOrder, and against the
         // keys of masters_ in constrain.
-        std::string masterStem;  // in lower case
+        std::string masterStem;  // in lower case, without folder, alias and extension
         std::string masterName;  // as the table names it
         // Positions in this table's plan.columns, with the offset of a leading field-less column
         // already added, not raw field numbers.
@@ -243,12 +263,12 @@
         // A lookup becomes a single-column reference with no master fields, which constrain reads
         // as the master's first field.
         if (!v.lookupTable.empty())
-            s.references.push_back({lowerAscii(stemOf(v.lookupTable)), v.lookupTable, {col}, {}, "lookup of " + c.name + " in " + v.lookupTable});
+            s.references.push_back({masterStemOf(v.lookupTable), v.lookupTable, {col}, {}, "lookup of " + c.name + " in " + v.lookupTable});
     }
     for (const TableReference& r : t.references()) {
         std::vector<int> cols;
         for (const int f : r.fields) cols.push_back(f + offset);
-        s.references.push_back({lowerAscii(stemOf(r.masterTable)), r.masterTable, cols, r.masterFields,
+        s.references.push_back({masterStemOf(r.masterTable), r.masterTable, cols, r.masterFields,
                                 "referential integrity " + r.name + " (" + joinNames(plan, cols) + ") to " + r.masterTable});
     }
 
@@ -808,6 +828,68 @@
                         std::to_string(out.differences) + " differences");
 }
 
+// The table files of a folder, sorted. GetTableNames takes an alias as well as a folder, so a
+// folder given without any '/' is passed as "./folder" and cannot be taken for an alias.
+std::vector<std::string> tableNamesIn(TSession& session, const std::string& folder) {
+    std::vector<std::string> names;
+    session.GetTableNames(folder.find('/') == std::string::npos ? "./" + folder : folder, "*", true, false, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Joins with '/' unless the folder path already ends in '/'.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+void addTablesIn(TSession& session, const std::string& folder, std::vector<std::string>& out) {
+    for (const std::string& n : tableNamesIn(session, folder)) out.push_back(inFolder(folder, n));
+}
+
+// The folder an alias names; `source` is what the user gave, for the message.
+std::string aliasFolder(TSession& session, const std::string& source, const std::string& alias) {
+    if (!session.IsAlias(alias)) throw MigrateError(source + ": no alias is named " + alias);
+    const std::string folder = session.DatabaseFolder(alias);
+    if (!isFolder(folder))
+        throw MigrateError(source + ": the alias " + alias + " names " + folder + ", which is no folder");
+    return folder;
+}
+
+// The path of one table of an alias's folder. An exact file name comes first, then the file name
+// without regard to case, then the name without its extension, which must fit one table only.
+std::string tableOfAlias(TSession& session, const std::string& source, const std::string& folder,
+                         const std::string& table) {
+    const std::vector<std::string> names = tableNamesIn(session, folder);
+    if (std::find(names.begin(), names.end(), table) != names.end()) return inFolder(folder, table);
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+        if (equalsIgnoreCase(n, table)) found.push_back(n);
+    if (found.empty())
+        for (const std::string& n : names)
+            if (equalsIgnoreCase(stemOf(n), table)) found.push_back(n);
+    if (found.empty()) throw MigrateError(source + ": no such table in " + folder);
+    if (found.size() > 1)
+        throw MigrateError(source + ": more than one table of " + folder + " has this name (" + found[0] + ", " +
+                           found[1] + ")");
+    return inFolder(folder, found[0]);
+}
+
+// Adds the tables a source names by alias: "Samples" and ":Samples:" all of the alias's folder,
+// ":Samples:Cust.db" that one. False when the source is neither of this form nor an alias.
+bool addFromAlias(TSession& session, const std::string& source, std::vector<std::string>& out) {
+    std::string alias = source, table;
+    // The session's own errors (an alias file that cannot be read) become a MigrateError.
+    try {
+        if (!splitAlias(source, alias, table) && !session.IsAlias(source)) return false;
+        const std::string folder = aliasFolder(session, source, alias);
+        if (table.empty()) addTablesIn(session, folder, out);
+        else out.push_back(tableOfAlias(session, source, folder, table));
+    } catch (const EDBEngineError& e) {
+        throw MigrateError(source + ": " + e.what());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Wraps the name in double quotes and doubles each quote inside it: a"b becomes "a""b".
@@ -860,21 +942,20 @@
 }
 
 // A folder becomes its table names, sorted and joined with '/' unless the folder path already ends
-// in '/'. Any other path must exist. The output follows the argument order.
+// in '/'. Any other path that exists is taken as it is. Only a name that is not on disk is looked
+// up as an alias, so a file or folder wins over an alias of the same name. The output follows the
+// argument order.
 std::vector<std::string> expandSources(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
+    TSession session;
     for (const std::string& p : paths) {
         if (isFolder(p)) {
-            TSession session;
-            std::vector<std::string> names;
-            session.GetTableNames(p, "*", true, false, names);
-            std::sort(names.begin(), names.end());
-            for (const std::string& n : names) out.push_back(p + (p.back() == '/' ? "" : "/") + n);
+            addTablesIn(session, p, out);
             continue;
         }
         struct stat st {};
-        if (::stat(p.c_str(), &st) != 0) throw MigrateError(p + ": no such table file or folder");
-        out.push_back(p);
+        if (::stat(p.c_str(), &st) == 0) out.push_back(p);
+        else if (!addFromAlias(session, p, out)) throw MigrateError(p + ": no such table file or folder");
     }
     return out;
 }
